The report parameters take remote values only once per settings object: either when `ensureFpcInit()` finds the remote configuration ready, or when its initialisation finishes later. If the remote item is replaced after that, the running process keeps reporting with the old values, so switching the health report off remotely has no effect on an object that has already loaded. Such an object should adopt replaced values while it lives. A parameter that the replacement omits should keep its current value. Data that arrives before the remote configuration is ready should still wait until it is.

`ensureFpcInit()` has two ways to reach the remote data. If `hasInitFinished()` is true, it calls `loadFpcConfigurationData()` at once. Otherwise it registers `onFpcCfgInited()` through `addInitFinishedWatch()`, and that slot does the load later. Both paths end after one load. An init watch fires once, and nothing here registers for changes to the item itself, so data that the service receives afterwards goes unnoticed by this object.

This matters because these parameters are meant to be steered remotely. The channel health report calls `ensureFpcInit()` on a settings object that it holds as a member and then reads the static getters, so in a long-running client the object probably lives as long as the report does. Suppose `channel_health_status_report` is true at the first load and the item is later replaced with data that holds false. Today `isChannelHealthStatuReportEnable()` goes on answering true. It should answer false once the replacement has been delivered.

`KFpccomb` already offers what is needed. `addWatch()` with a group id calls a slot whenever data of that group is set, and it accepts a slot without arguments, so `onFpcCfgInited()` fits as it stands. A timer that calls `loadFpcConfigurationData()` again would be the alternative, but it would either lag behind or load for nothing. A dedicated update slot would have to be declared in the class, and it would do the same work as the existing one. I therefore use one slot for both watches and keep its signature text in one constant, because the compiler checks neither use.

I register the update watch in `ensureFpcInit()` before the readiness test, so that both branches get it. The `m_fpcInited` guard at the top of that function should keep the registration to one per object. Registering from inside the slot would be wrong, because the slot now runs repeatedly and would add another watch each time. Watches end with their receiver, so the destructor needs no matching call.

Registering early has one consequence that I have to handle. The service may set the item while it is still initialising, and the slot would then load before the configuration is ready. The present code deliberately waits in that situation, so the slot returns when an instance exists and `hasInitFinished()` is false. Nothing is lost, because the init watch calls the same slot again. `setInitFinished()` is documented as marking initialisation finished and calling the watches, so I expect the test to pass by then. A direct call of the slot before readiness also does nothing from now on. With a null instance the slot still goes on to `loadFpcConfigurationData()`, as it does today.

The load itself already suits repeated use. It judges each remote value on its own, and a missing or wrongly typed one leaves the current value standing. Suppose `report_cycle` is 3600.0 at the first load and a later replacement holds only `report_cycle` 7200.0. Under the present lines `reportCycle()` stays at 3600. Under the new ones it becomes 7200, and the other three parameters keep what they had. A group watch also fires for items below the group, in which case the load should simply find the same values again.

`addWatch()` answers false when the receiver or slot does not fit. I log a warning in that case and carry on, since the first load does not depend on the update watch and should not be given up for it.

A test should call `ensureFpcInit()` with the configuration ready, replace the item through `setData()` and check the getters without creating a second object. A second case should replace the item with a map that lacks some keys and expect those parameters to be unchanged. A third should set data before readiness, expect the old values, then call `setInitFinished()` and expect the new ones.

@@ -1,7 +1,8 @@
 /*
  * Layers three sources for the four report parameters: built-in defaults, values stored in the
  * settings, and remote values. ensureFpcInit() first copies the stored values into process-wide
- * variables, then either loads the remote data at once or waits for onFpcCfgInited().
+ * variables, then either loads the remote data at once or waits for onFpcCfgInited(). The same
+ * slot runs again when the remote item is replaced later, so a running process follows updates.
  * loadFpcConfigurationData() checks each remote value on its own, and one that is missing or of
  * the wrong type leaves the current value standing. A changed value goes both to the settings and
  * to the shared variable, which the static getters read.
@@ -26,6 +27,10 @@
 const QString kReportCycleKey = QStringLiteral("report_cycle");
 const QString kFailedProbabilityKey = QStringLiteral("connection_failed_probability");
 const QString kSuccessProbabilityKey = QStringLiteral("connection_success_probability");
+
+// The slot that both watches on the remote configuration call. The text must match the slot's
+// signature, after the 1 that Qt's SLOT() macro puts in front; the compiler does not check it.
+const QString kFpcCfgSlot = QStringLiteral("1onFpcCfgInited()");
 
 // Process-wide values, shared by every instance.
 bool g_healthReportEnable = true;
@@ -116,19 +121,33 @@
         CN_INFO(QStringLiteral("KFpccomb::getInstance null"));
         return;
     }
+    // Needed in both cases below: the load at once and the init watch each happen a single time,
+    // while the item can be replaced at any moment of the object's life. The watch ends with this
+    // object.
+    if (!fpc->addWatch(FpcItem, this, kFpcCfgSlot)) {
+        // The first load does not depend on this watch, so go on without updates.
+        CN_WARNING(QStringLiteral("watch for fpccomb updates refused"));
+    }
     if (fpc->hasInitFinished()) {
         CN_INFO(QStringLiteral("fpccomb has inited"));
         loadFpcConfigurationData();
     } else {
         CN_INFO(QStringLiteral("wait for fpccomb inited"));
-        // The text must match the slot's signature, after the 1 that Qt's SLOT() macro puts in
-        // front; the compiler does not check it.
-        fpc->addInitFinishedWatch(this, QStringLiteral("1onFpcCfgInited()"));
-    }
-}
-
+        fpc->addInitFinishedWatch(this, kFpcCfgSlot);
+    }
+}
+
+// Called when the initialisation of the remote configuration has finished, and each time the
+// remote item is replaced.
 void KCloudPushReportSettings::onFpcCfgInited()
 {
+    const KFpccomb* fpc = KFpccomb::getInstance();
+    if (fpc && !fpc->hasInitFinished()) {
+        // The item was set during the initialisation. The init watch calls this slot again at
+        // the end of it, and until then the stored values stay in force.
+        CN_DEBUG(QStringLiteral("fpccomb data before inited"));
+        return;
+    }
     loadFpcConfigurationData();
 }
 
